The curve discussion misreads places where a value is 0 at grid points without really crossing there. For x^4 with a grid point exactly at 0, it lists a point of inflection and no minimum. For x^6 on [-2, 2] with 400 grid points, it lists four zeros and two minima around 0.

When f'' only touches 0 at such points, no inflection should be listed, and the minimum should appear. A touch of f' should likewise give no extremum. A run of neighbouring grid points over which f, f' or f'' stays 0 and passes to the other sign should count as one point, at the middle of the run, and so should such a run where f only touches 0. Separate zeros that happen to fall on neighbouring grid points must stay separate.

`discuss` walks over pairs of neighbouring grid points and compares their signs for each pass. `zeroSign`, `slopeSign` and `bendSign` are plain inequalities of the stored signs, and a sign can be -1, 0 or 1. A step from 1 to 0 therefore counts as a sign change, although the value may return to 1 at the next grid point.

Take x^4 on [-1, 48] with 50 grid points. The step is 1, so one grid point is exactly 0. The signs of f'' at -1, 0 and 1 are 1, 0, 1, and those of f' are -1, 0, 1. `bendSign` is true in both intervals beside 0. This blocks the extremum, because its condition asks for `!bendSign`, and it sends f'' to the bisection, which takes an end where the value is 0 as its result. The table gets a W at 0 and no T. If the grid misses 0, f'' keeps sign 1 and the minimum is found, so the answer depends on the grid alone.

The second trouble comes from the evaluator, which rounds each value to 10 decimals. Take x^6 on [-2, 2] with 400 points. The grid points nearest 0 are about ±0.0050, ±0.0150 and ±0.0251. At ±0.0150 the value of f is about 1.2e-11, which becomes 0, while at ±0.0251 it is about 2.5e-10 and stays positive. The slope 6x^5 is about 1.9e-11 at ±0.0050, so it becomes 0 as well, while at ±0.0150 it does not.

So f shows signs 1, 0, 0, 0, 0, 1 and f' shows -1, 0, 0, 1 around its own two zeros. Each edge of a run is a separate change, and each bisection stops at the grid point on that edge. This gives zeros near ±0.0150 and minima near ±0.0050. The check for zeros of even order then adds zeros near ±0.0050. One flat minimum at 0 turns into six entries.

Both troubles have one cause: a 0 in the sign table is treated as a third sign, when it really says that the sign is undecided there. I want to settle these runs once for each pass, before the interval loop, and let the loop read the settled version. `signTable` should keep returning the raw signs, because its header describes them as the signs of the values and callers build the table separately.

The settled form is a small `PassView` with a sign and an abscissa for each grid point. If f' or f'' merely touches 0, the run takes the sign on its two sides, so no change remains. If a run of two or more points passes to the other sign, its abscissas all become the middle of the run. Both edges then bisect to the same x. The recorder probably drops an entry that equals the last one in its column. I have to confirm this, because the single listing rests on it.

For f itself a touch must not be smoothed away, since it is a zero of even order and belongs in the list. So pass 0 never changes its signs and only moves a longer run to its middle. For x^6 the view of f has the middle, practically 0, at all four points, and the view of f' has the same middle at its two. The result is one N and one T, both at 0.

The zero of even order recorded from an extremum needs one more condition. For a flat place that lies unevenly on the grid, the middle of the run of f and the position of the extremum can differ slightly, and the zero would appear a second time with another x. If both ends of the interval share one abscissa in the view of f, they lie in the same flat run, whose zero the edge of that run already supplies, so I skip the extra one.

A run of zeros in the table is not always flat. With x*(x-1) and a step of 1, the grid points 0 and 1 are both zeros, and the present code rightly lists two. Moving them to 0.5 would be wrong. I therefore require the value to be 0 between neighbouring members too, checked by one probe in each gap. The probe sits at 0.38 of the gap instead of the centre, because x*(x-0.5)*(x-1) has another isolated zero at exactly 0.5. A single probe cannot prove flatness, but it separates these ordinary cases.

Calling something a touch needs similar care. For f'' = x*(x-0.2) on a grid with step 1, the signs at -1, 0 and 1 are 1, 0, 1, yet f'' really crosses at 0 and crosses back at 0.2. Today the inflection at 0 is listed, and equal neighbour signs alone would lose it. So I halve the distance from each neighbour towards the zero and keep the last sign other than 0. On the right this gives -1 here, so the run is left alone. For 12*x^2 both sides give 1, and it is a touch.

Several situations stay as they are on purpose. A run at either end of the grid has a known sign on one side only, so there is nothing to decide. Where an evaluation fails, the stored sign is merely carried over from an earlier point. A run with such a point in it is not flat, and a failure on the way to a neighbour rules out a touch. A lone grid zero that passes to the other sign keeps its own abscissa and gives the same position as today.

One visible consequence is that a function that is truly 0 over an interior interval, such as int(x) between 0 and 1, now gets one zero in the middle of that run instead of one at each edge. I accept this, because from the table such a plateau and a rounded flat zero look alike, and one entry for one connected set is easier to read than two edge points that depend on the grid. The marking of a full column as cut off does not change.

The alternative of a tolerance on x when entries are recorded would need a width tied to the step and the formula, and it would not bring back the missing minimum of x^4. A finer grid makes the x^6 case worse, since more points round to 0. The extra work is about two evaluations for each grid point in a run of zeros, plus a few dozen where a touch is checked by halving, so most grids pay almost nothing.

Tests should pin down x^4 on [-1, 48] with 50 points, which should give one T at 0, one N at 0 and no W. They should also cover x^6 on [-2, 2] with 400 points, with one N and one T. x^3 with 0 on the grid should keep its W and get no extremum. x*(x-1) with step 1 should keep both zeros, and a curve whose f'' is x*(x-0.2) should keep its inflection at 0.

@@ -26,6 +26,76 @@
   CompiledFormula formula;
   formula.compile(text, angleMode);
   return formula;
+}
+
+bool isZero(const CompiledFormula& f, double x) {
+  double v = 0;
+  return f.value(x, 0, 0, v) && v == 0;
+}
+
+// Where the gap between two grid points is probed, as a part of its width:
+// off the middle, where a formula with round numbers may have another zero.
+constexpr double kFlatProbe = 0.38;
+
+// Whether f is 0 at the grid points first..last and between them, and not
+// just at separate zeros that the grid happens to hit.
+bool isFlat(const CompiledFormula& f, const std::vector<GridPoint>& table, size_t first,
+            size_t last) {
+  for (size_t i = first; i <= last; ++i) {
+    const double x = table[i].x;
+    if (!isZero(f, x)) return false;
+    if (i < last && !isZero(f, x + kFlatProbe * (table[i + 1].x - x))) return false;
+  }
+  return true;
+}
+
+// The sign of f right beside its zero at `zero`, on the side of `from`: the
+// last sign other than 0 met while halving the distance; 0 where f is
+// undefined on the way.
+int signBeside(const CompiledFormula& f, double zero, double from) {
+  int beside = 0;
+  for (double d = from - zero; std::abs(d) >= kBisectionWidth; d /= 2) {
+    double v = 0;
+    if (!f.value(zero + d, 0, 0, v)) return 0;
+    if (v != 0) beside = sign(v);
+  }
+  return beside;
+}
+
+// One pass of the sign table as the column rules read it: the sign at each
+// grid point, and the abscissa that a bisection takes for it.
+struct PassView {
+  std::vector<int> sign;
+  std::vector<double> x;
+};
+
+// Settles the flat runs of zeros inside the grid. Where f' or f'' only
+// touches 0 the run gets the sign of its two sides; any other run of several
+// points is represented by its middle, so that both its ends give one point.
+PassView passView(const CompiledFormula& f, const std::vector<GridPoint>& table, int pass) {
+  PassView view;
+  for (const GridPoint& point : table) {
+    view.sign.push_back(point.sign[pass]);
+    view.x.push_back(point.x);
+  }
+  size_t last = 0;
+  for (size_t first = 1; first + 1 < table.size(); first = last + 1) {
+    last = first;
+    if (view.sign[first] != 0) continue;
+    while (last + 1 < table.size() && view.sign[last + 1] == 0) ++last;
+    const int before = view.sign[first - 1];
+    if (before == 0 || last + 1 == table.size() || !isFlat(f, table, first, last)) continue;
+    if (pass > 0 && before == view.sign[last + 1]) {
+      if (signBeside(f, table[first].x, table[first - 1].x) == before &&
+          signBeside(f, table[last].x, table[last + 1].x) == before)
+        for (size_t i = first; i <= last; ++i) view.sign[i] = before;
+      continue;
+    }
+    const double middle = (table[first].x + table[last].x) / 2;
+    if (isZero(f, middle))
+      for (size_t i = first; i <= last; ++i) view.x[i] = middle;
+  }
+  return view;
 }
 
 // Collects the points of the three columns by the recording rules.
@@ -137,42 +207,47 @@
                    const Poll& poll) {
   Discussion out;
   Recorder recorder(f[0], f[1], out);
+  const PassView zeros = passView(f[0], table, 0);
+  const PassView slopes = passView(f[1], table, 1);
+  const PassView bends = passView(f[2], table, 2);
   for (size_t i = 0; i + 1 < table.size(); ++i) {
     const GridPoint& p = table[i];
     const GridPoint& q = table[i + 1];
     const int defined = std::min(p.defined, q.defined);
     if (defined == 0) continue;
     if (poll) poll();
-    const bool zeroSign = p.sign[0] != q.sign[0];
-    const bool slopeSign = p.sign[1] != q.sign[1];
-    const bool bendSign = p.sign[2] != q.sign[2];
+    const bool zeroSign = zeros.sign[i] != zeros.sign[i + 1];
+    const bool slopeSign = slopes.sign[i] != slopes.sign[i + 1];
+    const bool bendSign = bends.sign[i] != bends.sign[i + 1];
 
     // A full column is marked as cut off only when one more candidate
     // turns up, so "etc." never claims points that are not there.
     if (zeroSign) {
       if (recorder.full(kZeros)) {
         out.columns[kZeros].cutOff = true;
-      } else if (const Bisection zero = nst(f[0], p.x, q.x); zero.ok) {
+      } else if (const Bisection zero = nst(f[0], zeros.x[i], zeros.x[i + 1]); zero.ok) {
         recorder.record(kZeros, 'N', zero.x);
       }
     }
     if (defined >= 2 && slopeSign && !bendSign) {
       if (recorder.full(kExtrema)) {
         out.columns[kExtrema].cutOff = true;
-      } else if (const Bisection extremum = nst(f[1], p.x, q.x); extremum.ok) {
+      } else if (const Bisection extremum = nst(f[1], slopes.x[i], slopes.x[i + 1]); extremum.ok) {
         const char kind = p.sign[1] >= q.sign[1] ? 'H' : 'T';
         recorder.record(kExtrema, kind, extremum.x);
-        // A zero of even order: f touches 0 without changing its sign.
+        // A zero of even order: f touches 0 without changing its sign. Inside
+        // a flat run of f (one abscissa for both ends) the run's own zero
+        // stands for it.
         double y = 0;
-        if (!recorder.full(kZeros) && f[0].value(extremum.x, 0, 0, y) &&
-            std::abs(y) <= kEvenZeroTolerance)
+        if (zeros.x[i] != zeros.x[i + 1] && !recorder.full(kZeros) &&
+            f[0].value(extremum.x, 0, 0, y) && std::abs(y) <= kEvenZeroTolerance)
           recorder.record(kZeros, 'N', extremum.x);
       }
     }
     if (defined >= 3 && bendSign) {
       if (recorder.full(kInflections)) {
         out.columns[kInflections].cutOff = true;
-      } else if (const Bisection bend = nst(f[2], p.x, q.x); bend.ok) {
+      } else if (const Bisection bend = nst(f[2], bends.x[i], bends.x[i + 1]); bend.ok) {
         recorder.record(kInflections, 'W', bend.x);
       }
     }
